Several creation-by-ProgId failure tests start with a null output and then check that it is null, so a call that leaves a stale pointer behind would still pass. Make these failure cases prove that the output is reset.

Coverage of the path from ProgId to library is also thin. Please cover:
- class ids without braces or in lower case
- a class with no key
- an InprocServer32 key holding only a named value
- a file that is no shared library
- entries deleted between calls
- for the real component, creation by class id before and after unregistering

Existing checks must remain.

The weakness I start from is in the tests for a class without a library and for a missing library. Both declare `void* object = nullptr`, call `CreateInstanceByProgId`, and then expect `object` to equal `nullptr`. That last expectation cannot fail unless the call writes a non-null pointer, so it says nothing about whether a failed call clears its output. Only the unknown ProgId test starts from `reinterpret_cast<void*>(1)` and therefore really checks the reset.

Take the missing library case. `Some.Thing.1` names the class, and the class names `no-such-component.so` in the test folder. Suppose `CreateInstanceByProgId` returned `CO_E_DLLNOTFOUND` without touching the output. Under the present lines `object` is null before the call and null after it, so the test passes. If the output starts as 1, it is still 1 after such a call, and the test fails as it should.

The stale starting value should therefore live in one place that the ProgId failure cases share. I add `CreationFailsWith`, which takes the expected `HRESULT` and the ProgId, starts the output at 1, makes the call, and checks both the code and the reset. Copying the cast and two expectations into each test would also work, but the next case someone adds could easily start from null again.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. Some of these tests ask for the same ProgId several times as the registry changes. With a void helper, the reported line would be inside the helper, and it would be unclear which stage went wrong. With `EXPECT_TRUE` at the call site, googletest reports the line of the stage, and the message gives the ProgId with the code received and the code expected.

I expect the reset to hold at the later steps as well. The unknown ProgId test already shows that `CreateInstanceByProgId` clears the output when the first step fails, and the null-output test shows that it refuses a null output with nothing registered. Probably it checks and clears the output before it looks anything up. That is an inference about the implementation, so the new tests should be run against it.

The registry setup is the other awkward part. Three tests spell out the full `SetValue` call that gives `Some.Thing.1` its class, and several build the `InprocServer32` path by hand. `NameClass` and `LibraryKey` take over that spelling. `NameClass` accepts the class text as a string, not a `Guid`, because the malformed cases need to store text that does not parse.

For malformed class ids, the only example today is `{not-a-guid}`, which has the braces but is wrong in everything between them. A more telling input is `3F2504E0-4F89-11D3-9A0C-0305E82C3301`: its digits are valid, but the braces are missing. `Guid::Parse` is documented to require braces, so `CLSIDFromProgID` must answer `CO_E_CLASSSTRING`. A parser that became lenient would pass the present test and fail this one.

The opposite case deserves a check too. `Guid::Parse` accepts hexadecimal digits of either case, and the registry form is written in upper case. A ProgId whose stored class is `{3f2504e0-4f89-11d3-9a0c-0305e82c3301}` should resolve with `S_OK`, and `ToRegistryString` should give back `SomeClass`. I read it into a separate `Guid`, so the result of the earlier lookup cannot satisfy the comparison.

For `REGDB_E_CLASSNOTREG`, the present test covers a class key with only a description and an `InprocServer32` key without a default value. I add a stage on each side of these. Before the class key exists, the ProgId leads to a class with no key at all, which is still a class without a library. After the empty `InprocServer32` key, I store a named value, `ThreadingModel`, to show that only the default value counts as the library path.

For `CO_E_DLLNOTFOUND`, there is a file that does not exist and a library that loads but is no component. Between them lies a file that exists but cannot be loaded. A short text file named `plain-text.so` in the temporary folder covers that. An implementation that only checked for existence would get past the missing-file case and stumble here. The header promises the same code when a library cannot be loaded, so creation, `RegisterServer` and `UnregisterServer` should all report it. The test checks that the file was written before it relies on it.

The test that uses the platform library calls `CreateInstance` with the class id and so skips the ProgId step. I keep that call exactly as it is and add a ProgId for the same class, so that the longer route is held to the same `CO_E_DLLNOTFOUND` and to the reset of its output.

The failure tests only ever add entries, so none of them shows what happens when an entry disappears. A new test gives two ProgIds one class with a missing library and then deletes entries. At first `Some.Thing.1` gives `CO_E_DLLNOTFOUND`. Once the `InprocServer32` key is gone, it gives `REGDB_E_CLASSNOTREG`. Once its own key is gone, it gives `CO_E_CLASSSTRING`, while `Other.Thing.1` still reaches the class and gives `REGDB_E_CLASSNOTREG`. This pins down that each call reads the registry as it stands and that removing one ProgId leaves another alone.

The real component is the only one that can show success. Its test creates an object by ProgId, and after `UnregisterServer` it checks only that the ProgId no longer resolves. That would not notice a leftover class entry that still names the library. I therefore create a second object directly from the parsed class id while the component is registered, release it, and expect `REGDB_E_CLASSNOTREG` for the same id after unregistering. This relies on the component's own unregistration removing its class entry, which is what `UnregisterServer` is meant to achieve.

I leave out an `InprocServer32` default value that is present but empty. The header does not say whether that counts as no library or as a library that cannot be loaded, and a test should not settle that by accident. The existing expectations all remain, either as they are or inside `CreationFailsWith`, where the ones that started from null become stricter. The additional includes are standard headers for the file stream, `std::optional` and `std::string`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/com/ComponentCreation.h"
 #include "platform/com/Dispatch.h"
@@ -26,13 +29,30 @@
 // is looked up.
 std::string ClassKey() { return std::string(ClassesRoot) + "\\CLSID\\" + SomeClass; }
 
+// Builds the key path whose default value names the library of the class.
+std::string LibraryKey() { return ClassKey() + "\\InprocServer32"; }
+
+// Points a ProgId at a class, given as the text that the registry is to hold.
+bool NameClass(const std::string& progId, const std::string& classText = SomeClass) {
+    return registry::SetValue(std::string(ClassesRoot) + "\\" + progId + "\\CLSID", "", classText);
+}
+
+// Asks for an object by ProgId, which must fail with `expected`. The output starts as a non-null
+// value so the check can see the failed call reset it to nullptr.
+::testing::AssertionResult CreationFailsWith(HRESULT expected, const std::string& progId) {
+    void* object = reinterpret_cast<void*>(1);
+    const HRESULT result = CreateInstanceByProgId(progId, IID_IUnknown, &object);
+    if (result != expected)
+        return ::testing::AssertionFailure()
+               << progId << " gives " << result << " instead of " << expected;
+    if (object != nullptr)
+        return ::testing::AssertionFailure() << progId << " does not reset the output";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ComponentCreation, UnknownProgIdIsAClassStringError) {
     test::ScopedEnvironment env;
-    // The output starts as a non-null value so the test can see the failed call reset it to
-    // nullptr.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateInstanceByProgId("Nowhere.Nothing.1", IID_IUnknown, &object), CO_E_CLASSSTRING);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(CreationFailsWith(CO_E_CLASSSTRING, "Nowhere.Nothing.1"));
     Guid clsid;
     // An empty ProgId fails in the same way as an unknown one.
     EXPECT_EQ(CLSIDFromProgID("", clsid), CO_E_CLASSSTRING);
@@ -42,65 +62,110 @@
     test::ScopedEnvironment env;
     // The ProgId exists, but its CLSID value does not parse as a Guid, which counts as a
     // class-string error rather than a missing class.
-    ASSERT_TRUE(registry::SetValue(std::string(ClassesRoot) + "\\Broken.Thing.1\\CLSID", "",
-                                   "{not-a-guid}"));
+    ASSERT_TRUE(NameClass("Broken.Thing.1", "{not-a-guid}"));
     Guid clsid;
     EXPECT_EQ(CLSIDFromProgID("Broken.Thing.1", clsid), CO_E_CLASSSTRING);
+    EXPECT_TRUE(CreationFailsWith(CO_E_CLASSSTRING, "Broken.Thing.1"));
+
+    // Valid digits without the braces are not the registry form either.
+    ASSERT_TRUE(NameClass("Bare.Thing.1", "3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
+    EXPECT_EQ(CLSIDFromProgID("Bare.Thing.1", clsid), CO_E_CLASSSTRING);
 }
 
 TEST(ComponentCreation, ProgIdLeadsToItsClass) {
     test::ScopedEnvironment env;
-    ASSERT_TRUE(
-        registry::SetValue(std::string(ClassesRoot) + "\\Some.Thing.1\\CLSID", "", SomeClass));
+    ASSERT_TRUE(NameClass("Some.Thing.1"));
     Guid clsid;
     // The ProgId was stored as "Some.Thing.1" and is looked up in lower case, so the lookup
     // ignores case.
     ASSERT_EQ(CLSIDFromProgID("some.thing.1", clsid), S_OK);
     EXPECT_EQ(clsid.ToRegistryString(), SomeClass);
+
+    // A class id stored with lower-case digits is the same class.
+    ASSERT_TRUE(NameClass("Lower.Thing.1", "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}"));
+    Guid fromLowerCase;
+    ASSERT_EQ(CLSIDFromProgID("Lower.Thing.1", fromLowerCase), S_OK);
+    EXPECT_EQ(fromLowerCase.ToRegistryString(), SomeClass);
 }
 
 TEST(ComponentCreation, ClassWithoutLibraryIsNotRegistered) {
     test::ScopedEnvironment env;
-    ASSERT_TRUE(
-        registry::SetValue(std::string(ClassesRoot) + "\\Some.Thing.1\\CLSID", "", SomeClass));
+    ASSERT_TRUE(NameClass("Some.Thing.1"));
+    // The ProgId names a class that has no key at all.
+    EXPECT_TRUE(CreationFailsWith(REGDB_E_CLASSNOTREG, "Some.Thing.1"));
+
     // The class key exists with only a description, and there is no InprocServer32 subkey.
     ASSERT_TRUE(registry::SetValue(ClassKey(), "", "Some Thing"));
-    void* object = nullptr;
-    EXPECT_EQ(CreateInstanceByProgId("Some.Thing.1", IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(CreationFailsWith(REGDB_E_CLASSNOTREG, "Some.Thing.1"));
 
     // An InprocServer32 key with no default value still names no library, so the class stays
     // unregistered.
-    ASSERT_TRUE(registry::CreateKey(ClassKey() + "\\InprocServer32"));
-    EXPECT_EQ(CreateInstanceByProgId("Some.Thing.1", IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    ASSERT_TRUE(registry::CreateKey(LibraryKey()));
+    EXPECT_TRUE(CreationFailsWith(REGDB_E_CLASSNOTREG, "Some.Thing.1"));
+
+    // Only the default value names the library; a named value does not stand in for it.
+    ASSERT_TRUE(registry::SetValue(LibraryKey(), "ThreadingModel", "Apartment"));
+    EXPECT_TRUE(CreationFailsWith(REGDB_E_CLASSNOTREG, "Some.Thing.1"));
 }
 
 TEST(ComponentCreation, MissingLibraryIsNotFound) {
     test::ScopedEnvironment env;
-    ASSERT_TRUE(
-        registry::SetValue(std::string(ClassesRoot) + "\\Some.Thing.1\\CLSID", "", SomeClass));
+    ASSERT_TRUE(NameClass("Some.Thing.1"));
     // The class names a library path in the test folder that does not exist on disk.
-    ASSERT_TRUE(registry::SetValue(ClassKey() + "\\InprocServer32", "",
-                                   env.Folder() + "no-such-component.so"));
-    void* object = nullptr;
-    EXPECT_EQ(CreateInstanceByProgId("Some.Thing.1", IID_IUnknown, &object), CO_E_DLLNOTFOUND);
-    EXPECT_EQ(object, nullptr);
+    ASSERT_TRUE(registry::SetValue(LibraryKey(), "", env.Folder() + "no-such-component.so"));
+    EXPECT_TRUE(CreationFailsWith(CO_E_DLLNOTFOUND, "Some.Thing.1"));
+}
+
+TEST(ComponentCreation, FileThatIsNoLibraryIsNotFound) {
+    test::ScopedEnvironment env;
+    // The file exists, but its plain text cannot be loaded as a shared library.
+    const std::string textFile = env.Folder() + "plain-text.so";
+    std::ofstream file(textFile);
+    file << "This is not a shared library.\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    ASSERT_TRUE(NameClass("Some.Thing.1"));
+    ASSERT_TRUE(registry::SetValue(LibraryKey(), "", textFile));
+    EXPECT_TRUE(CreationFailsWith(CO_E_DLLNOTFOUND, "Some.Thing.1"));
+    EXPECT_EQ(RegisterServer(textFile), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(UnregisterServer(textFile), CO_E_DLLNOTFOUND);
 }
 
 TEST(ComponentCreation, LibraryWithoutClassObjectIsNotFound) {
     test::ScopedEnvironment env;
     // The platform library loads but is no component.
     std::string platformLibrary = LibraryPathOf(reinterpret_cast<const void*>(&CreateInstance));
-    ASSERT_TRUE(registry::SetValue(ClassKey() + "\\InprocServer32", "", platformLibrary));
+    ASSERT_TRUE(registry::SetValue(LibraryKey(), "", platformLibrary));
     Guid clsid = *Guid::Parse(SomeClass);
     void* object = nullptr;
     // CreateInstance takes the class id directly and skips the ProgId step.
     EXPECT_EQ(CreateInstance(clsid, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
+    // The longer way through a ProgId ends in the same error.
+    ASSERT_TRUE(NameClass("Some.Thing.1"));
+    EXPECT_TRUE(CreationFailsWith(CO_E_DLLNOTFOUND, "Some.Thing.1"));
     // The loaded library lacks the registration entry points as well, so registering and
     // unregistering report the same error as a missing file.
     EXPECT_EQ(RegisterServer(platformLibrary), CO_E_DLLNOTFOUND);
     EXPECT_EQ(UnregisterServer(platformLibrary), CO_E_DLLNOTFOUND);
     EXPECT_EQ(RegisterServer(env.Folder() + "missing.so"), CO_E_DLLNOTFOUND);
+}
+
+TEST(ComponentCreation, DeletedEntriesTakeEffectAtTheNextCall) {
+    test::ScopedEnvironment env;
+    // Two ProgIds share one class, whose library is missing.
+    ASSERT_TRUE(NameClass("Some.Thing.1"));
+    ASSERT_TRUE(NameClass("Other.Thing.1"));
+    ASSERT_TRUE(registry::SetValue(LibraryKey(), "", env.Folder() + "no-such-component.so"));
+    EXPECT_TRUE(CreationFailsWith(CO_E_DLLNOTFOUND, "Some.Thing.1"));
+
+    // Without its InprocServer32 key the class is no longer registered.
+    ASSERT_TRUE(registry::DeleteTree(LibraryKey()));
+    EXPECT_TRUE(CreationFailsWith(REGDB_E_CLASSNOTREG, "Some.Thing.1"));
+
+    // Deleting one ProgId leaves the other one leading to the class.
+    ASSERT_TRUE(registry::DeleteTree(std::string(ClassesRoot) + "\\Some.Thing.1"));
+    EXPECT_TRUE(CreationFailsWith(CO_E_CLASSSTRING, "Some.Thing.1"));
+    EXPECT_TRUE(CreationFailsWith(REGDB_E_CLASSNOTREG, "Other.Thing.1"));
 }
 
 TEST(ComponentCreation, NullOutputIsAPointerError) {
@@ -145,12 +210,20 @@
     if (same != nullptr) static_cast<IUnknown*>(same)->Release();
     object->Release();
 
+    // The class id that the ProgId names creates an object on its own as well.
+    IDispatch* direct = nullptr;
+    ASSERT_EQ(CreateInstance(*clsid, IID_IDispatch, reinterpret_cast<void**>(&direct)), S_OK);
+    ASSERT_NE(direct, nullptr);
+    direct->Release();
+
     void* none = nullptr;
     // After unregistering, the ProgId no longer resolves, so creation fails at the first step with
     // CO_E_CLASSSTRING.
     ASSERT_EQ(UnregisterServer(component), S_OK);
     EXPECT_EQ(CreateInstanceByProgId("Aurion.AurionCtrl.1", IID_IDispatch, &none),
               CO_E_CLASSSTRING);
+    // The class entry is gone too, so the class id no longer leads to the library.
+    EXPECT_EQ(CreateInstance(*clsid, IID_IDispatch, &none), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ComponentCreation, LibraryPathOfNamesTheLoadedLibrary) {
